Evaluating a folder can give rows that do not say what they count. Recordings directly in the folder are listed under its own name. If a subfolder has the same name, both are merged into one row. A subfolder called "all", or an evaluated folder of that name, looks like the total, and the file system's root gets an empty name. Every row needs a name of its own, with "all" kept for the total. Show a clashing subfolder with "./" before its path, and the evaluated folder as "." where its name cannot serve. Names without a clash must stay.

The grouping in `findRecordings` uses one string for two jobs. It is the key that decides which recordings belong together, and it is also the name that ends up in `ScoredGroup`. For a recording directly in the root, `lexically_relative` gives ".", and the code replaces that with `rootName`. For any other recording the key is the relative path of its folder. The two kinds of string then share one map, and nothing prevents them from being equal.

The worst result is a silent merge. Suppose somebody evaluates `takes/choir`, which holds `solo.wav` directly and `choir/duet.wav` below it, each with its truth beside it. The first recording has the relative folder ".", so its key becomes `rootName`, which is "choir". The second has the relative folder "choir", so its key is also "choir". `scoreFolder` therefore sees one folder with two paths, and the figures of two different sets of recordings come out as a single row.

The second clash is with the total. `scoreFolder` creates a group called "all" and appends it after the others. With a root `corpus` that contains `all/x.wav` and `alto/y.wav`, the groups are "all", "alto" and "all". The total is still last, but anyone who looks up the row "all" by name in the CSV or JSON finds the subfolder first. The same happens when the evaluated folder is itself called `all` and holds recordings directly. A related case is the file system's root: `canonical` gives "/", whose `filename()` is empty, so recordings directly in it form a group without a name.

The underlying cause is that the display name is chosen too early. While `searchSound` is still calling back, the code cannot know whether a folder with the root's name will turn up, or whether the root holds recordings of its own. So I want two steps: first collect by relative path, which is unique for each folder, and then assign the names once the whole set is known. `findRecordings` then no longer needs the root's name, and a separate function, `nameGroups`, turns paths into names.

For the qualified name I first consider putting the root's name in front, so that the subfolder becomes "choir/choir". That only moves the clash, because a folder `choir/choir` below the root has exactly that relative path. A prefix of "./" does not have this weakness. The paths that `lexically_relative` gives for folders below the root begin with a folder's name, so none of them begins with "./". It is also ordinary path notation, and a reader can see at once that a folder is meant and not the total. For the same reason "." is a safe name for the root, since it is the relative path of the root alone.

Another option is to rename the total and leave the folders as they are. I reject that because "all" is what the header promises as the name of the last group, and scripts that read the reports probably look for it. The total has to keep its name, so the folders must give way. Failing on a clash would be worse still, because the recordings are perfectly good and only their label is ambiguous.

Names that work today should not change. A subfolder is qualified in two cases only: when its path is "all", or when its path equals the root's name and the root has a group of its own. If `takes/choir` holds no recordings directly, its subfolder stays "choir", because nothing competes with it. The root keeps its real name unless that name is empty or "all". If the root falls back to ".", no subfolder can equal it, so the comparison with `rootName` needs no special case.

With the new code, `takes/choir` gives `findRecordings` the keys "." and "choir". `nameGroups` maps the first to "choir" and the second to "./choir", so there are two rows with one recording each, followed by "all" with two. For `corpus`, the names become "./all", "alto" and "all". The sums in the total do not depend on how the recordings are divided, because `all.scores.add(group.scores)` adds up whatever groups there are.

The order of the rows deserves a thought. Today it follows from the map being sorted by name, which places the root's group among the subfolders by its real name. If I iterated over the map that is keyed by path, "." would move to the front in ordinary evaluations too. So `nameGroups` fills a second map keyed by the final name, and evaluations without a clash keep their order. Only a renamed group moves: "." sorts before digits and letters, so "./choir" comes before "choir". I accept that, since the row is new or renamed anyway.

The order of failures should also stay. `canonical` throws for a root that does not exist, and at present it does so before the search starts. In `scoreFolder` I therefore compute the root's name in a statement of its own before calling `findRecordings`. If both calls were arguments of `nameGroups`, their evaluation order would be unspecified, and a missing folder might be reported in a different way. The check for an empty result keeps its message, because no recordings by path means no groups by name.

Neither caller needs a change. The `eval` command and the background scoring during training both call `scoreFolder` with the same arguments and get the same vector type, with the total still at the end. `scoreTable` relies on that last position, so the comment there stays and also says that the name now belongs to the total alone. What a user can notice is limited to the names and order of the rows in the clashing cases, and to the merged row becoming two.

A test should build a root with a recording of its own and a subfolder of the same name, then check for two groups with a count of one each and a total of two. A second test should use a subfolder called `all` next to an ordinary one, and check that exactly one group is called "all" and that it is the last. It is also worth pinning down the cases that must not change: a subfolder with the root's name when the root holds no recordings directly, and a nested folder such as "choir/alto". A root that is itself called `all` should give "." followed by "all".

@@ -4,6 +4,8 @@
  * added into a last one called "all". searchSound walks the folders and calls back with each path
  * or unreadable folder. A ToolError from one recording goes to onProblem and the rest go on.
  * addScored walks the same recordings to tell ReadFiles what will be read.
+ * Recordings are first collected by the relative path of their folder and named afterwards, when
+ * all folders are known: no two groups share a name, and only the last one is called "all".
  */
 #include "recordings/scoring/FolderScores.h"
 
@@ -22,21 +24,22 @@
 
 namespace {
 
+constexpr char kAllName[] = "all";  // the last group, which adds up the others
+constexpr char kRootPath[] = ".";   // the root relative to itself, as lexically_relative gives it
+
+// Sorted by the string, which is a folder's relative path at first and its group's name later.
+using RecordingsByFolder = std::map<std::string, std::vector<fs::path>>;
+
 // Works on a copy: "a/b.wav" gives "a/b.f0".
 fs::path truthOf(fs::path recording) { return recording.replace_extension(".f0"); }
 
-// Recordings below a folder that have an .f0 file beside them, by folder.
-std::map<std::string, std::vector<fs::path>> findRecordings(const fs::path& root, const OnProblem& onProblem) {
-    // canonical gives a root written as "." its real name, and throws where the root does not
-    // exist.
-    const std::string rootName = fs::canonical(root).filename().string();
-    std::map<std::string, std::vector<fs::path>> byFolder;
+// Recordings below a folder that have an .f0 file beside them, by the path of their own folder
+// relative to it: kRootPath for those directly in the root, "choir/alto" for others.
+RecordingsByFolder findRecordings(const fs::path& root, const OnProblem& onProblem) {
+    RecordingsByFolder byFolder;
     const auto found = [&](const fs::path& path) {
         if (!fs::is_regular_file(path) || !fs::is_regular_file(truthOf(path))) return;
-        // Recordings directly in the root are grouped under the root's own name, the others under
-        // their folder relative to it, as "choir/alto".
-        const std::string folder = path.parent_path().lexically_relative(root).string();
-        byFolder[folder == "." ? rootName : folder].push_back(path);
+        byFolder[path.parent_path().lexically_relative(root).string()].push_back(path);
     };
     const auto unreadable = [&](const fs::path& folder, const std::string& why) {
         onProblem(errorMessage("cannot evaluate", folder.string(), "a readable folder", why));
@@ -57,6 +60,35 @@
     return fs::path(place).replace_extension(".csv");
 }
 
+// What the group of the recordings directly in the root is called: as the root itself, or "."
+// where that name is empty, as that of "/", or is the total's.
+std::string nameOfRoot(const fs::path& root) {
+    // canonical gives a root written as "." its real name, and throws where the root does not
+    // exist.
+    const std::string name = fs::canonical(root).filename().string();
+    const bool isUsable = !name.empty() && name != kAllName;
+    return isUsable ? name : kRootPath;
+}
+
+// Replaces the relative paths by the names of the groups, which are the same for most folders.
+RecordingsByFolder nameGroups(RecordingsByFolder byPath, const std::string& rootName) {
+    // Without recordings directly in the root its name is free for a folder below it.
+    const bool isRootNameTaken = byPath.count(kRootPath) > 0;
+    RecordingsByFolder byName;
+    for (auto& [path, recordings] : byPath) {
+        std::string name = path;
+        if (path == kRootPath) {
+            name = rootName;
+        } else if (path == kAllName || (isRootNameTaken && path == rootName)) {
+            // No relative path begins with "./", so this cannot be the name of another folder. The
+            // root's name before it could: "choir/choir" may exist as well.
+            name = "./" + path;
+        }
+        byName[name] = std::move(recordings);
+    }
+    return byName;
+}
+
 Scores scoreRecording(const fs::path& path, VoicingRule rule, const TrackOf& trackOf) {
     const std::vector<float> frequencies = readReference(truthOf(path).string());
     Scores scores;
@@ -69,11 +101,13 @@
 
 std::vector<ScoredGroup> scoreFolder(const std::string& folder, VoicingRule rule, const TrackOf& trackOf,
                                      const OnProblem& onProblem) {
-    const auto byFolder = findRecordings(folder, onProblem);
-    if (byFolder.empty()) fail("cannot evaluate", folder, "recordings with .f0 files beside them", "none");
+    // Before the search, so that a folder that does not exist fails here.
+    const std::string rootName = nameOfRoot(folder);
+    const RecordingsByFolder byName = nameGroups(findRecordings(folder, onProblem), rootName);
+    if (byName.empty()) fail("cannot evaluate", folder, "recordings with .f0 files beside them", "none");
     std::vector<ScoredGroup> groups;
-    ScoredGroup all{"all", 0, {}};
-    for (const auto& [name, paths] : byFolder) {
+    ScoredGroup all{kAllName, 0, {}};
+    for (const auto& [name, paths] : byName) {
         ScoredGroup group{name, 0, {}};
         for (const fs::path& path : paths) {
             try {
@@ -91,7 +125,8 @@
         all.scores.add(group.scores);
         groups.push_back(std::move(group));
     }
-    // "all" comes last, which scoreTable relies on.
+    // "all" comes last, which scoreTable relies on. nameGroups leaves that name to it alone, so it
+    // can also be found by name.
     if (all.recordings > 0) groups.push_back(std::move(all));
     return groups;
 }
